`--test-threads` takes only an absolute number, so a command line shared between a laptop and a large build machine either overloads the one or leaves the other idle. Let the option also accept a percentage of the machine's hardware threads, such as `50%`, from 1% to 100%, and give at least one thread. Zero and anything above 100% should be refused with an error. Plain numbers must keep working as they do now.

`read_test_threads` hands the whole option value to `text::parse_unsigned`, which accepts an optional leading plus sign and then digits only. A percent sign is therefore an invalid digit, and `--test-threads=50%` ends with the "must be a number > 0" error. The only way to say "half of this machine" is to work out the count outside the runner and pass the result, which every script has to repeat for itself.

I want to recognise the form by its last character. If the value ends in `%`, I strip that character and parse the rest with the same `parse_unsigned` call, so malformed percentages go through the existing error branch and zero goes through the existing zero check. `0%` is then refused with "argument for --test-threads must not be 0", exactly like `0`. I leave the "must be a number > 0" text alone even though it does not mention percentages, because tests probably compare it and the wording is still right for the digits themselves. A small side effect is that a lone `%` now reaches the parser as an empty text, so the description inside the parentheses changes from the invalid-digit one to the empty one.

The share is computed from `std::thread::hardware_concurrency()`, rounded down. That function may return 0 when the number is unknown, and a small share of a small machine also rounds to 0, so a result of 0 becomes 1 in both cases. I considered allowing more than 100%, but anyone who wants to oversubscribe can already give a plain count. The upper bound also keeps the multiplication harmless: `hardware_concurrency()` returns an `unsigned int`, and at most 100 times that fits easily in 64 bits. Storing the percentage and resolving it when the run starts would be the alternative, but `TestOpts::test_threads` is an optional count. Resolving it here means that nothing reading the options has to learn a second form.

On a machine with 8 hardware threads, `50%` gives an error today and sets `opts.test_threads` to 4 afterwards. On a machine with 2, `25%` works out as 50 / 100, which rounds down to 0 and is raised to 1. `150%` fails both before and after, but the new message says that the value must not be more than 100% and quotes it. A plain `4` takes the same path as before and still ends at the cast below the `static_assert`.

Tests should pin down `100%`, which must equal the hardware count or 1 when that count is unknown, and `1%`, which must never give 0. They should also cover the refusals of `0%`, `101%` and `x%`. Expected counts have to be derived from `hardware_concurrency()` in the test, since the machine varies. The `SARNIVELLE_TEST_THREADS` variable is parsed separately as a positive count and stays that way. The option's help description is a separate text that still speaks of a number of threads, so it deserves a follow-up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 #include "options/option_table.hpp"
 #include "options/tokenize.hpp"
@@ -211,13 +212,28 @@
         return platform::env_flag(platform::env_variable("SARNIVELLE_TEST_NOCAPTURE"), env_);
     }
 
+    // The given percentage (1 to 100) of the hardware threads, rounded down but at least one.
+    static std::size_t share_of_hardware_threads(std::uint64_t percent) {
+        // hardware_concurrency() returns 0 when the number is not known; the share is then 0 as
+        // well and becomes one thread below.
+        const std::uint64_t available = std::thread::hardware_concurrency();
+        const std::uint64_t threads = available * percent / 100;
+        return threads == 0 ? 1 : static_cast<std::size_t>(threads);
+    }
+
     std::optional<std::string> read_test_threads(TestOpts& opts) const {
         const auto* text = m_.value(row_of("test-threads"));
         // When --test-threads is absent, opts.test_threads keeps its default.
         if (text == nullptr) {
             return std::nullopt;
         }
-        const auto parsed = text::parse_unsigned(*text);
+        // A trailing "%" makes the value a share of the hardware threads instead of a count.
+        std::string_view digits = *text;
+        const bool is_percentage = digits.ends_with('%');
+        if (is_percentage) {
+            digits.remove_suffix(1);
+        }
+        const auto parsed = text::parse_unsigned(digits);
         if (const auto* error = std::get_if<text::NumberError>(&parsed)) {
             return "argument for --test-threads must be a number > 0 (error: " +
                    std::string(text::describe(*error)) + ")";
@@ -226,6 +242,13 @@
         // Zero parses as a number but is rejected separately, with its own message.
         if (count == 0) {
             return "argument for --test-threads must not be 0";
+        }
+        if (is_percentage) {
+            if (count > 100) {
+                return "argument for --test-threads must not be more than 100% (was " + *text + ")";
+            }
+            opts.test_threads = share_of_hardware_threads(count);
+            return std::nullopt;
         }
         // The assertion stops the build where size_t is narrower than 64 bits, so the cast below
         // can never truncate a parsed count.
